The registration of the saved node types is hard to work on. `addSavedTypes` describes five unrelated types in one body and hands the remaining ones to a helper that mixes graph layouts with the shape and pose managers. The light link entries are rows of six bare strings, where a swapped name is easy to miss. I want each of those five types to stand on its own, the managers apart from the layouts, the light links readable as name pairs, and `addSavedTypes` to read as an overview. Type names, attribute names, defaults and registration order must stay as they are.

`addSavedTypes` does two jobs today. It is the entry point that the program calls once while it registers its types, and it is also the place where `dagPose`, `script`, `reference`, `lightLinker` and `materialInfo` are spelled out in full, one `types.add` after another. Only at the very end does it call `addEditorTypes` for the rest. Anyone who wants to know which types the function registers has to read through all the attribute lists to find out.

`addEditorTypes` has a smaller version of the same problem. It builds a local vector `place`, moves it into the `hyperPosition` compound of `hyperLayout`, and then goes on to register `shapeEditorManager` and `poseInterpolatorManager`. The moved-from vector therefore stays in scope for two registrations that have nothing to do with it. Nothing goes wrong now, but a later change that reuses `place` there would quietly get a vector whose contents are no longer guaranteed.

The `lightLink` helper is the most fragile piece. It takes six `const char*` parameters in a row: the two names of the compound, then the two names of the light, then the two names of the object. The compiler cannot tell any of them apart. Nothing at the call site says which string is a long name and which is a short one, and a reader has to count positions to check an entry such as `"shadowIgnore"`. The helper also sits far away from the only type that uses it.

My solution is one function for each of the five types, plus a family function for the two managers, all in the unnamed namespace. `addSavedTypes` then shrinks to seven calls. I keep the form that `addEditorTypes` already has, a `void` function that takes `graph::NodeTypes&` and calls `types.add` itself. The alternative is a set of functions that return a `graph::NodeTypeSpec`, with the overview doing the adding. That would work too, but it would shift the indentation of every attribute list and make the restructuring much harder to review, for no gain to any caller.

I leave `nodeGraphEditorInfo` and `hyperLayout` together in `addEditorTypes`, because both store where nodes are drawn. The two managers go into `addManagerTypes`. With that cut, `place` goes out of scope right after `hyperLayout` has been registered. I do not give `poseInterpolatorManager` a function of its own: it has no attributes of its own, so a wrapper around that single statement would add more text than meaning.

For `lightLink` I replace the last four strings by two `AttributeSpec` parameters, `light` and `object`, and the calls pass `message("light", "llnk")` and `message("object", "olnk")`. The long and short name of each child now stand together inside one call, in the same notation as every other message attribute here. The helper keeps the part that is really shared, namely that a link is an array compound of exactly these two children in this order. It moves directly above `addLightLinker`. Writing out four plain compounds without a helper would also be readable, but it would repeat `.array()` four times and lose the comment that explains what a link is.

The result for `"shadowLink"` shows that the data does not change. The present call passes `"shadowLink", "slnk", "shadowLight", "sllk", "shadowObject", "solk"` and gives an array compound `shadowLink`/`slnk` with the message children `shadowLight`/`sllk` and `shadowObject`/`solk`. The new call builds those two message specs first and moves them into the compound, so the names, the kinds, the child order and the array flag are identical. Now take a slip in the `"link"` entry, with the strings after `"lnk"` written as `"light", "object", "llnk", "olnk"`. Under the present signature that compiles and yields children named `light`/`object` and `llnk`/`olnk`. In the new form the same slip has to be written as `message("light", "object")`, which still compiles but looks wrong at a glance. The types do not rule out every mistake; they make the pairs visible.

Order is the one thing that needs real care. Attributes carry a process-wide creation number that serves as a stable order for connections, so registering the types in another sequence could change what is listed first. The overview therefore calls the functions in the present sequence: `dagPose`, `script`, `reference`, `lightLinker`, `materialInfo`, then the editor types, then the managers. Since `addManagerTypes` directly follows `addEditorTypes`, the managers still come last.

Nothing outside has to follow. `addSavedTypes` keeps its name, its signature and its place in `host::nodes`, and the new functions have internal linkage. `std::move` is already in use here, so no further include is needed. The comments travel with what they describe: the one about joints becomes the comment of `addDagPose`, and the one about placeholders stays directly above the `reference` registration.

Because the aim is identical data, a test should compare data and not structure. It should look up each of the nine types after registration. For `lightLinker` it should check that `link`, `shadowLink`, `ignore` and `shadowIgnore` are array compounds with two message children each, found by both long and short name. `shadowIgnore` is the best one to spell out, with `shadowLightIgnored`/`slig` and `shadowObjectIgnored`/`soig`, since its names are the easiest to mix up. A check that the creation numbers of the types' own attributes rise from `dagPose` through to `shapeEditorManager` would pin the order as well.

@@ -15,12 +15,6 @@
 using graph::number;
 using graph::typed;
 using graph::ValueKind;
-
-/// Which lights shine on which objects.
-AttributeSpec lightLink(const char* longName, const char* shortName, const char* light,
-                        const char* lightShort, const char* object, const char* objectShort) {
-    return compound(longName, shortName, {message(light, lightShort), message(object, objectShort)}).array();
-}
 
 /// Where a node is drawn in an editor.
 std::vector<AttributeSpec> nodePlace() {
@@ -48,6 +42,10 @@
         {"hyperLayout",
          "node",
          {flag("allNodesFreeform", "anf"), compound("hyperPosition", "hyp", std::move(place)).array()}});
+}
+
+/// Managers that the tools for blend shapes and poses keep.
+void addManagerTypes(graph::NodeTypes& types) {
     types.add(
         {"shapeEditorManager",
          "node",
@@ -58,15 +56,17 @@
     types.add({"poseInterpolatorManager", "node"});
 }
 
-}  // namespace
-
-void addSavedTypes(graph::NodeTypes& types) {
-    // Where joints were when a skin was bound, or at another time. `world` stands for "no parent".
+/// Where joints were when a skin was bound, or at another time. `world` stands for "no parent".
+void addDagPose(graph::NodeTypes& types) {
     types.add({"dagPose",
                "node",
                {matrix("worldMatrix", "wm").array(), matrix("xformMatrix", "xm").array(),
                 message("members", "m").array(), message("parents", "p").array(), flag("global", "g").array(),
                 flag("bindPose", "bp"), message("world", "w")}});
+}
+
+/// Scripts that a scene carries, with the event that runs them.
+void addScript(graph::NodeTypes& types) {
     types.add({"script",
                "node",
                {text("before", "b"), text("after", "a"),
@@ -74,23 +74,50 @@
                             {"Demand", "Open/Close", "GUI Open/Close", "UI Configuration", "Software Render",
                              "Software Frame Render", "Scene Configuration", "Time Changed"}),
                 enumeration("sourceType", "stp", {"MEL", "Python"}), flag("ignoreReferenceEdits", "ire")}});
+}
+
+void addReference(graph::NodeTypes& types) {
     // A placeholder has the kind of what it is connected to. Scenes give it the number 0.
     types.add({"reference",
                "node",
                {text("fileNames", "fn").array(), number("placeHolderList", "phl").array(),
                 typed("edits", "ed", "dataReferenceEdits"), text("proxyTag", "ptag"),
                 message("sharedReference", "sr"), flag("locked", "lk")}});
+}
+
+/// Which lights shine on which objects.
+AttributeSpec lightLink(const char* longName, const char* shortName, AttributeSpec light,
+                        AttributeSpec object) {
+    return compound(longName, shortName, {std::move(light), std::move(object)}).array();
+}
+
+void addLightLinker(graph::NodeTypes& types) {
     types.add(
         {"lightLinker",
          "node",
-         {lightLink("link", "lnk", "light", "llnk", "object", "olnk"),
-          lightLink("shadowLink", "slnk", "shadowLight", "sllk", "shadowObject", "solk"),
-          lightLink("ignore", "ign", "lightIgnored", "lign", "objectIgnored", "oign"),
-          lightLink("shadowIgnore", "sign", "shadowLightIgnored", "slig", "shadowObjectIgnored", "soig")}});
+         {lightLink("link", "lnk", message("light", "llnk"), message("object", "olnk")),
+          lightLink("shadowLink", "slnk", message("shadowLight", "sllk"), message("shadowObject", "solk")),
+          lightLink("ignore", "ign", message("lightIgnored", "lign"), message("objectIgnored", "oign")),
+          lightLink("shadowIgnore", "sign", message("shadowLightIgnored", "slig"),
+                    message("shadowObjectIgnored", "soig"))}});
+}
+
+void addMaterialInfo(graph::NodeTypes& types) {
     types.add({"materialInfo",
                "node",
                {message("shadingGroup", "sg"), message("material", "m"), message("texture", "t").array()}});
+}
+
+}  // namespace
+
+void addSavedTypes(graph::NodeTypes& types) {
+    addDagPose(types);
+    addScript(types);
+    addReference(types);
+    addLightLinker(types);
+    addMaterialInfo(types);
     addEditorTypes(types);
+    addManagerTypes(types);
 }
 
 }  // namespace host::nodes
